The end-to-end screen tests repeat the same steps by hand. All four write out the tmux check and the way from the title screen to the path screen. Three of them also read the .PRM file and work out its expected length on their own. Only one of those explains that length and names the program when it is wrong.

Please state each of these steps once, so that a change to the title screen or the file layout is made in one place. Test names, skipping without tmux and every existing check must stay, and a failed step must still end its test.

All four tests begin the same way. Each one asks HaveTmux() and skips with "tmux is not installed" if the answer is no. Each then starts a TmuxSession, waits for "Press any key to continue", sends Space and waits for program.output_label. These statements are the same in every test apart from indentation, so a new title text or a different key would have to be followed in four places.

The three tests that look at the .PRM file share a second sequence. They read program.code + ".PRM" through CrLfLines and assert that the number of lines is program.options + 91. The copies have already drifted apart. The first one explains the number and streams program.code into the failure, while the other two have a bare ASSERT_EQ. The second test loops over all of kPrograms, so there a wrong length does not say directly which program wrote the file.

I split this into three parts, because they have different jobs. The tmux condition belongs to the whole suite, so it goes into a fixture. The way to the path screen and the reading of the .PRM file are steps within a test, so they become two functions next to the tests, OpenPathScreen and ReadParameterFile.

For the skip, a fixture named EndToEndScreensTest with a SetUp is the natural place. When GTEST_SKIP runs in SetUp, GoogleTest reports the test as skipped and does not run its body. That is what the present first line of each body achieves. The fixture takes over the existing suite name, so the full test names do not change and any filter that uses them still matches. The tests only have to become TEST_F.

A plain helper could not do the skip as well. GTEST_SKIP returns only from the function in which it stands, so a helper called from a test body would leave that body running without tmux. Each test would then still need its own check after the call, and that is the repetition I want to remove.

The same rule decides how the other two functions are called. A failed ASSERT_TRUE inside OpenPathScreen returns from OpenPathScreen, not from the test. With a bare call, a test whose title screen never came would go on sending keys to a screen that is not there. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test if the helper failed fatally. The comment on each function says so, because this is easy to forget when a fifth test is written.

I considered letting OpenPathScreen return bool and asserting on that in the tests. The failure would then be reported at the call, but the helper would have to hand back which of the two waits had failed and what the screen showed. With the assertions inside the helper, each wait keeps its own session.Capture() message. ASSERT_NO_FATAL_FAILURE adds the location of the call, so both places appear in the output.

ReadParameterFile has a similar constraint. It would read best if it returned the vector, but the fatal assertions of GoogleTest can only stand in a function that returns void. The length check has to remain fatal, because the tests read lines by index straight afterwards. So the function fills a vector passed by pointer, and the test declares lines just before the call.

Take RBRX, whose options value is 8, so 99 lines are expected. If its file had only 5 lines, today's ASSERT_EQ would compare 5 with 99 and leave the test before lines[program.options + 1], which is lines[9], is read. Under the new code the same comparison fails inside ReadParameterFile, and ASSERT_NO_FATAL_FAILURE leaves the test before that index is reached. A file of the right length gives the test the same 99 strings as before.

For a failure in the loop, take ORDL in the test with the path that does not exist. It has 7 options, so the expected length is 98. If the file had 97 lines, today's message would give the two numbers and no program code. The shared check streams program.code, so the message also says ORDL. This is the one difference that someone running the tests can notice, apart from the source lines that a failure points to.

The number 91 deserves an explanation where it now stands. A parameter file holds the option lines, one output path and 90 database entries, so 91 lines follow the options. I put that into the comment on ReadParameterFile together with the totals 99, 98 and 97, and with the reason why the length is asserted and not just expected. The long comment in the first test then has no purpose and goes away.

The comment about sending keys also moves, since it explains the waiting that OpenPathScreen now does. The remark above the first test, that a failed ASSERT ends the whole test including the programs still to come, stays true because ASSERT_NO_FATAL_FAILURE is itself a fatal assertion. Turning the loop into a parameterized test would change that, but it would also change the test names and indent both bodies anew, so I leave it alone.

One thing still has to be checked. GoogleTest requires all tests of a suite within one binary to use the same fixture class. If another source file linked into the same program declared a plain TEST under EndToEndScreensTest, the two would clash at run time. The suite name is probably used only here, but a search for it settles the question.

No new test is needed, because the tests are themselves what is being reorganised. What has to hold is that every wait, key and comparison survives in the same order. The title text is awaited before Space, the output label before the next key, and the file is read only after WaitForExit. It is also worth running the suite once on a machine without tmux, where all four tests should be reported as skipped and not as passed.

@@ -43,20 +43,48 @@
   return "env DOSDRIVE_D=" + dir.path() + " " + BinDir() + "/" + program.code;
 }
 
+// Every test here needs a real terminal. Without tmux the skip in SetUp keeps the test body from
+// running at all.
+class EndToEndScreensTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+  }
+};
+
+// Takes a program that was just started from its title screen to its path screen. Both texts are
+// waited for, since a key sent too early could reach another screen.
+//
+// A failed ASSERT in here returns from this function only. Call it inside ASSERT_NO_FATAL_FAILURE,
+// so that it ends the test too.
+void OpenPathScreen(TmuxSession* session, const Program& program) {
+  ASSERT_TRUE(session->WaitFor("Press any key to continue"))
+      << session->Capture();
+  session->SendKeys({"Space"});
+  ASSERT_TRUE(session->WaitFor(program.output_label)) << session->Capture();
+}
+
+// Reads the .PRM file that the program left in `dir` into *lines. After the option lines come the
+// output path and 90 database entries, 91 lines together, so the count is 99 for RBRX, 98 for ORDL
+// and 97 for TWNL.
+//
+// The count is asserted, not just expected, because the tests read the lines by index and a short
+// file would be read past its end. Call this inside ASSERT_NO_FATAL_FAILURE as well.
+void ReadParameterFile(const ScratchDirectory& dir, const Program& program,
+                       std::vector<std::string>* lines) {
+  *lines = CrLfLines(dir.Read(program.code + ".PRM"));
+  ASSERT_EQ(lines->size(), static_cast<size_t>(program.options + 91))
+      << program.code;
+}
+
 // Each program gets its own scratch directory and session, so no .PRM file of one run can shape
 // the next. A failed ASSERT ends the whole test, including the programs still to come.
-TEST(EndToEndScreensTest, APathWithARecipeIndexThenAnOptionThenTheRun) {
-  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+TEST_F(EndToEndScreensTest, APathWithARecipeIndexThenAnOptionThenTheRun) {
   for (const Program& program : kPrograms) {
     ScratchDirectory dir;
     dir.Write("DB/INDEX.MME", testing_support::TwoRecordIndex());
     TmuxSession session(dir.path(), Command(dir, program));
-    // Each key is sent only after text of the screen it is meant for has appeared, since a key
-    // sent too early could reach another screen.
-    ASSERT_TRUE(session.WaitFor("Press any key to continue"))
-        << session.Capture();
-    session.SendKeys({"Space"});
-    ASSERT_TRUE(session.WaitFor(program.output_label)) << session.Capture();
+    ASSERT_NO_FATAL_FAILURE(OpenPathScreen(&session, program));
     // The scratch directory holds no .PRM file at the start, so no database is listed yet and the
     // screen has to ask for one.
     EXPECT_TRUE(
@@ -87,11 +115,8 @@
     // has ended.
     EXPECT_EQ(last.find("Please fill in"), std::string::npos) << last;
 
-    std::vector<std::string> lines = CrLfLines(dir.Read(program.code + ".PRM"));
-    // The count is 99 for RBRX, 98 for ORDL and 97 for TWNL. It is asserted, not just expected,
-    // because the lines below are read by index and a short file would be read past its end.
-    ASSERT_EQ(lines.size(), static_cast<size_t>(program.options + 91))
-        << program.code;
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(ReadParameterFile(dir, program, &lines));
     EXPECT_EQ(lines[0], "N") << program.code;
     EXPECT_EQ(lines[1], "N") << program.code;
     EXPECT_EQ(lines[2], "Y") << program.code;
@@ -104,15 +129,11 @@
   }
 }
 
-TEST(EndToEndScreensTest, APathThatDoesNotExistIsMarkedAndF5Refused) {
-  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+TEST_F(EndToEndScreensTest, APathThatDoesNotExistIsMarkedAndF5Refused) {
   for (const Program& program : kPrograms) {
     ScratchDirectory dir;
     TmuxSession session(dir.path(), Command(dir, program));
-    ASSERT_TRUE(session.WaitFor("Press any key to continue"))
-        << session.Capture();
-    session.SendKeys({"Space"});
-    ASSERT_TRUE(session.WaitFor(program.output_label)) << session.Capture();
+    ASSERT_NO_FATAL_FAILURE(OpenPathScreen(&session, program));
     session.SendKeys({"Down"});
     session.SendText("d:\\nope");
     session.SendKeys({"F5"});
@@ -127,8 +148,8 @@
     EXPECT_EQ(screen.find("Please fill in"), std::string::npos) << screen;
     session.SendKeys({"Escape"});
     EXPECT_EQ(session.WaitForExit(), 0) << session.Capture();
-    std::vector<std::string> lines = CrLfLines(dir.Read(program.code + ".PRM"));
-    ASSERT_EQ(lines.size(), static_cast<size_t>(program.options + 91));
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(ReadParameterFile(dir, program, &lines));
     // Escape still ends the run with 0, and the refused path is saved all the same.
     EXPECT_EQ(lines[program.options + 1], "D:\\NOPE\\") << program.code;
   }
@@ -136,8 +157,7 @@
 
 // Typed in a UTF-8 terminal, "Ü" and "ï" reach the field as their code page
 // 437 bytes, and the path finds the folder whose UTF-8 name they spell.
-TEST(EndToEndScreensTest, ACodePageLetterTypedFindsItsUtf8Folder) {
-  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+TEST_F(EndToEndScreensTest, ACodePageLetterTypedFindsItsUtf8Folder) {
   const Program& program = kPrograms[0];
   ScratchDirectory dir;
   // The literal is split after \xAF because a hex escape takes in every hex digit that follows,
@@ -147,10 +167,7 @@
       "code Rezepte/INDEX.MME",
       testing_support::TwoRecordIndex());
   TmuxSession session(dir.path(), Command(dir, program));
-  ASSERT_TRUE(session.WaitFor("Press any key to continue"))
-      << session.Capture();
-  session.SendKeys({"Space"});
-  ASSERT_TRUE(session.WaitFor(program.output_label)) << session.Capture();
+  ASSERT_NO_FATAL_FAILURE(OpenPathScreen(&session, program));
   session.SendKeys({"Down"});
   session.SendText(
       "d:\\\xC3\x9Cn\xC3\xAF"
@@ -169,8 +186,8 @@
   EXPECT_EQ(screen.find("[Path not found]"), std::string::npos) << screen;
   session.SendKeys({"Escape"});
   EXPECT_EQ(session.WaitForExit(), 0) << session.Capture();
-  std::vector<std::string> lines = CrLfLines(dir.Read(program.code + ".PRM"));
-  ASSERT_EQ(lines.size(), static_cast<size_t>(program.options + 91));
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(ReadParameterFile(dir, program, &lines));
   // The file holds one code page byte for each letter, \x9A for "Ü" and \x8B for "ï", where the
   // terminal sent two bytes each.
   EXPECT_EQ(lines[program.options + 1],
@@ -180,8 +197,7 @@
 
 // The error report in a real terminal: below its own rows, the file that
 // failed and the system's reason.
-TEST(EndToEndScreensTest, TheErrorReportNamesTheFileThatFailed) {
-  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+TEST_F(EndToEndScreensTest, TheErrorReportNamesTheFileThatFailed) {
   const Program& program = kPrograms[0];
   ScratchDirectory dir;
   // The folder gets an index but no CATFILE.MME, the file the run is going to fail on.
@@ -192,10 +208,7 @@
             testing_support::ParameterFileText(
                 {"N", "Y", "N", "N", "N", "Y", "N", "N"}, ".\\", {"D:\\DB\\"}));
   TmuxSession session(dir.path(), Command(dir, program));
-  ASSERT_TRUE(session.WaitFor("Press any key to continue"))
-      << session.Capture();
-  session.SendKeys({"Space"});
-  ASSERT_TRUE(session.WaitFor(program.output_label)) << session.Capture();
+  ASSERT_NO_FATAL_FAILURE(OpenPathScreen(&session, program));
   session.SendKeys({"F5"});
   ASSERT_TRUE(session.WaitFor("Please fill in the following parameters:"))
       << session.Capture();
